The device scan should give a truthful account of what it does with the candidates that a back-end hands over. Once the drive table is full, further candidates are reported as left out without being asked what they are, so a hard disk can count as a lost CD/DVD drive. Only candidates that answer as CD/DVD devices, or whose type the back-end itself vouches for, should be reported that way; the others should be dropped with their reason. The scan notes should also mention candidates without an open handle and devices kept despite a refused INQUIRY, with their known address.

ScanDevices walks the candidates of the back-end and decides the fate of each one. Three of those fates are recorded badly today. A candidate without a Handle meets a bare continue and leaves no trace. A candidate that arrives when deviceCount_ has reached MaxDevices goes straight into leftOut. A candidate that fails the check but carries KeptWithoutInquiry stays in the table, and the reason string that was just computed for it is thrown away.

The second case is the one that misleads. As long as there is a free slot, a candidate is judged by CdDvdDeviceRefusal before anything is said about it. With a full table that judgement is skipped, and the name is collected for the report after the loop. The report then treats the candidate as a drive that could have been used if the table were larger, although nobody has asked it what it is.

Take 30 optical drives followed by a hard disk named /dev/sg30 that answers INQUIRY with a peripheral type other than CD/DVD. Under the present lines the disk is pushed onto leftOut, so the user hears of a device left out for lack of room. If the same disk came first in the list, it would be refused and dropped, and the 30 drives would fill the table with nothing left over. The outcome should not depend on the order in which the back-end lists its nodes.

The direct cure is to send the same INQUIRY to the surplus candidates. The obstacle is that CdDvdDeviceRefusal works on the current device, and the current device is always an entry of the table. A 31st slot would solve that, but the size of the table is declared in the header and is also the limit that the report quotes. A second version of the INQUIRY that bypasses the table would duplicate the command path together with its retries and failure handling.

I therefore lend the last slot to the surplus candidate for the duration of one INQUIRY. A small guard class swaps the candidate's entry into the slot and keeps the real owner aside. Its destructor moves the owner back. Swapping the whole DeviceEntry matters, because the request block, the system error and the identity strings are all written during the check, and none of that may stay behind on device 30. Using a destructor also means that the owner returns if something throws halfway through.

The scope of the guard needs care. CdDvdDeviceRefusal must run while the candidate is in the slot, because it reads its result from the current device. The reason it returns is an independent string, so it can be assigned to a variable outside the guard's scope and used after the owner is back. ReportDroppedDevice and leftOut only need the candidate's name and flags, and these remain in the candidate because only its Handle is moved away.

Candidates with KeptWithoutInquiry are an exception. Their type comes from the back-end, and they would stay in the table whatever INQUIRY said. With no room for them they are left out in any case, so an INQUIRY could not change the verdict. I send none and put them into leftOut directly, which is what happens to them today.

For the other surplus candidates, an empty reason means a genuine CD/DVD device that does not fit, and it goes into leftOut as before. A non-empty reason means the candidate would have been refused in a free slot as well, so it takes the ordinary path through ReportDroppedDevice. A candidate that the user named explicitly then gets the error with " is not usable: " and the real reason. In the /dev/sg30 example leftOut stays empty, ReportLeftOutDevices returns at its first check, and the disk is recorded as dropped.

With 32 candidates that all answer as CD/DVD devices, the result is the same as today. The first 30 take the slots, the remaining two are asked in turn in the borrowed slot, and both names reach leftOut in their original order. The texts of the left-out report do not change. Only the set of names that it receives becomes accurate.

The silent cases need a line each in scanNotes_. A device kept against the verdict of INQUIRY shows the InquiryFailedId marker only when both identity strings are empty, and even then the cause is lost. A note with the reason answers that. I write it only when there is a reason, so a device that passes the check adds no note. A candidate without a handle gets a note but no new error, since the back-end probably already reports a named node that it could not open.

A name alone can be a weak label for these notes. DriveLetter may be "?:" when the letter is unknown, so two kept devices could otherwise produce identical lines. I add the address to the new notes and leave out each byte that equals its FFh value in UnknownAddress. For a candidate named D: with address bytes 1, 0, 3 and 0, the note begins "=> D: (adapter 1, path 0, target 3, LUN 0) kept as the back-end lists it: " and ends with the reason. For a node path with an entirely unknown address, the parenthesis disappears. The existing drop and left-out notes keep their wording, because tests or people reading the log may depend on it.

The table entry and the borrowed entry need the same three fields from the candidate, so one helper builds both. For the regular path it assigns a fresh DeviceEntry to a slot that is either unused or has been reset after a drop, so the assignment changes nothing else. The count still goes up before currentDevice_ is set, and a dropped candidate still resets its slot and lowers the count again.

The extra INQUIRY has a cost. A surplus candidate that does not respond can now hold up the scan for as long as the platform waits, as any candidate within the table already can. This affects only systems that offer more candidates than the table holds, and an accurate report justifies it. The last outcome after construction can also belong to a surplus candidate, but callers send a command of their own before they judge an outcome, so this should not matter.

Tests should pin down a full table followed by a device of another type, with no left-out report and a drop that carries the reason. They should also check that device 30 keeps its name, identity and working handle after the slot has been lent, ideally by sending it a command. A surplus candidate with KeptWithoutInquiry should receive no command and still be left out. Two smaller cases cover the notes: a candidate without a handle, and a kept device whose address is partly unknown.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace tavrel {
 
@@ -17,6 +19,50 @@
 constexpr SenseTriple NotReadyToReady{0x06, 0x28, 0x00};
 // The outcome of a command the platform gave up on.
 constexpr CommandOutcome TimedOutOutcome{StatusError, 0xFF, 0xFF, 0xFF};
+
+// The known bytes of an address, as in " (adapter 1, path 0, target 3, LUN 0)". An unknown byte (FFh)
+// is left out; an address without any known byte gives an empty text.
+std::string AddressText(const DeviceAddress& address) {
+    constexpr std::array<const char*, 4> PartNames{"adapter", "path", "target", "LUN"};
+    std::string text;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (address[i] == UnknownAddress[i])
+            continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::string(PartNames[i]) + " " + std::to_string(address[i]);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+// A scan note on what became of a candidate. The address tells apart candidates whose names do not.
+std::string CandidateNote(const DeviceCandidate& candidate, const std::string& fate) {
+    return "=> " + candidate.Name + AddressText(candidate.Address) + " " + fate;
+}
+
+// The table entry of a candidate. Only the handle moves into it: the name, the address and the flags
+// stay in the candidate for the reports.
+DeviceEntry EntryFor(DeviceCandidate& candidate) {
+    DeviceEntry entry;
+    entry.Address = candidate.Address;
+    entry.DriveLetter = candidate.Name;
+    entry.Handle = std::move(candidate.Handle);
+    return entry;
+}
+
+// Lends a slot of the full device table to a guest for one INQUIRY. The owner of the slot is kept
+// aside whole and returns when the loan ends; the guest's handle is closed then.
+class BorrowedSlot {
+public:
+    BorrowedSlot(DeviceEntry& slot, DeviceEntry guest)
+        : slot_(slot), owner_(std::exchange(slot, std::move(guest))) {}
+    ~BorrowedSlot() { slot_ = std::move(owner_); }
+    BorrowedSlot(const BorrowedSlot&) = delete;
+    BorrowedSlot& operator=(const BorrowedSlot&) = delete;
+
+private:
+    DeviceEntry& slot_;
+    DeviceEntry owner_;
+};
 } // namespace
 
 // The constructor scans at once, so every member that Execute uses, including the staging buffer
@@ -32,6 +78,8 @@
 
 // Each candidate that has a handle takes the next free slot and becomes current, so the INQUIRY
 // goes to it. A dropped candidate is reset and uncounted, and the next candidate reuses its slot.
+// Once the table is full, a candidate only borrows the last slot for its INQUIRY, which decides
+// whether it is reported as left out or as dropped.
 // The back-end's lists are copied first, and this scan's notes are added after them.
 void ASPI::ScanDevices() {
     // Without a back-end there are no devices and the mode is none.
@@ -46,30 +94,45 @@
     errors_ = backend_->Errors();
     std::vector<std::string> leftOut;
     for (DeviceCandidate& candidate : candidates) {
-        if (!candidate.Handle)
+        if (!candidate.Handle) {
+            scanNotes_.push_back(CandidateNote(candidate, "skipped: the back-end gave no open handle"));
             continue;
-        // Slots are full at MaxDevices (30): further candidates are only named in one report after
-        // the loop.
+        }
+        // Slots are full at MaxDevices (30): further CD/DVD devices are only named in one report
+        // after the loop, and anything else is dropped as it would be with a free slot.
         if (deviceCount_ >= MaxDevices) {
-            leftOut.push_back(candidate.Name);
+            std::string reason;
+            // INQUIRY cannot change the verdict on a device whose type came from the back-end, so
+            // none is sent to it.
+            if (!candidate.KeptWithoutInquiry) {
+                currentDevice_ = MaxDevices;
+                const BorrowedSlot borrowed(Current(), EntryFor(candidate));
+                reason = CdDvdDeviceRefusal();
+            }
+            // The slot is back with its owner here; the reports need only the candidate.
+            if (reason.empty())
+                leftOut.push_back(candidate.Name);
+            else
+                ReportDroppedDevice(candidate, reason);
             continue;
         }
         DeviceEntry& entry = devices_[std::size_t(deviceCount_)];
-        entry.Address = candidate.Address;
-        entry.DriveLetter = candidate.Name;
-        entry.Handle = std::move(candidate.Handle);
+        entry = EntryFor(candidate);
         ++deviceCount_;
         // Making the new entry current is what routes CdDvdDeviceRefusal's SetCommand, SetData and
         // Execute to it.
         currentDevice_ = deviceCount_;
         const std::string reason = CdDvdDeviceRefusal();
-        // A refused candidate flagged KeptWithoutInquiry stays in the table. If INQUIRY gave no
-        // identity, both IDs are marked InquiryFailedId; a wrong peripheral type keeps the vendor
-        // and product it reported.
-        if (!reason.empty() && candidate.KeptWithoutInquiry) {
+        if (reason.empty())
+            continue;
+        // A refused candidate flagged KeptWithoutInquiry stays in the table, with a note that says
+        // what INQUIRY held against it. If INQUIRY gave no identity, both IDs are marked
+        // InquiryFailedId; a wrong peripheral type keeps the vendor and product it reported.
+        if (candidate.KeptWithoutInquiry) {
             if (entry.VendorId.empty() && entry.ProductId.empty())
                 entry.VendorId = entry.ProductId = InquiryFailedId;
-        } else if (!reason.empty()) {
+            scanNotes_.push_back(CandidateNote(candidate, "kept as the back-end lists it: " + reason));
+        } else {
             // Resetting the entry and lowering the count lets the next candidate overwrite this
             // slot.
             ReportDroppedDevice(candidate, reason);
@@ -89,7 +152,8 @@
 }
 
 // Sends the scan's INQUIRY to the current device; empty when it answers as a CD/DVD device (and then
-// holds its identity), else why it is not one.
+// holds its identity), else why it is not one. With the table full, the current device is the
+// candidate in the borrowed last slot, so the answer must be used before the slot goes back.
 std::string ASPI::CdDvdDeviceRefusal() {
     std::uint8_t inquiry[Mmc::InquiryScanLength] = {};
     SetCommand(Mmc::Cdb6, {Mmc::Inquiry, 0x00, 0x00, 0x00, int(Mmc::InquiryScanLength), 0x00});
@@ -119,6 +183,8 @@
         errors_.push_back(candidate.Name + " is not usable: " + reason);
 }
 
+// `leftOut` names the devices that only the full table kept out: each answered as a CD/DVD device, or
+// has its type from the back-end.
 void ASPI::ReportLeftOutDevices(const std::vector<std::string>& leftOut) {
     if (leftOut.empty())
         return;
